The listing's COMM column can come from a process's executable, from one of its arguments or from the kernel's name, but the tests never give a fake process any arguments, so that middle source goes unchecked. Nothing pins down when a remembered command is read again either. Let tests set a process's arguments, and cover a program, a script, arguments that do not fit, a readable executable, a changed kernel name and a reused process id. The existing command checks only look at how a row ends; they should compare the whole command.

The contract of ProcessTable gives three sources for the command, in a fixed order. The executable's path comes first if it is readable, then the argument that fits the kernel's name, then that name itself. The comment in the existing command test speaks of two of them: the exe link's target, and the stat name when there is no link. The argument in between has no test, although it is the source with the most judgement in it, because something has to decide whether an argument fits.

The cause is in the fixture. It has no way to give a fake process arguments, so a test without an exe link can only reach the kernel's name. On Linux the arguments live in a process's cmdline file, where each argument ends with a zero byte. ProcessTable probably reads that file under the root it is given, since it is documented to work straight from /proc. The fixture therefore needs to write this file in the kernel's format.

I add this as a separate helper, arguments, that takes a pid and a list of words. Another trailing parameter on process would be the obvious alternative, but it would have to follow the optional start time and executable, and most calls that use it would have to spell those out. A separate helper also lets a test rewrite the arguments while leaving the kernel's name alone, which the test for remembered commands needs. The zero byte is appended as a char, because appending it as a string literal would append nothing.

The second weakness is how the command is compared. The present checks use ends_with and a leading space, so they accept any row that finishes with the right text. If a row had the stray word "old" before "/opt/My Browser/browser", the check on found[0] would still pass. The same holds for the hostile name, where extra text before "a?b" would go unnoticed.

The field helper cannot fix that, because it reads words separated by whitespace. For the row of the browser, field with index 4 would return "/opt/My" and lose the rest of the path. So I add command, which skips the four columns PID, %CPU, %MEM and RSS, then the padding, and returns the remainder of the row. For the same row it returns "/opt/My Browser/browser" in full, and with the stray word it would return "old /opt/My Browser/browser" and the comparison would fail.

I switch the three ends_with checks to EXPECT_EQ on command. Nothing is loosened by this: a row whose whole command equals the expected text also ends with that text after whitespace. The expected strings keep their content, including U+2215 for the slash in the kworker name and the bytes EF BF BD for the invalid byte. EXPECT_EQ also prints both values on failure, so streaming the row is no longer needed.

The first new test lists four processes in one go, ordered by resident memory so that their positions are certain: 400, 300, 200 and 100 pages for pids 10 to 13. Pid 10 is named daemon and was started as /usr/sbin/daemon with an option, so the first argument fits and the command is "/usr/sbin/daemon". Pid 11 is named report and its arguments are /usr/bin/sh, /opt/tools/report and --daily. The interpreter does not fit the name but the script path does, so the command is "/opt/tools/report".

Pids 12 and 13 mark the limits of that rule. Pid 12 has the same interpreter and script, yet its kernel name is worker, which neither argument fits, so the command must fall back to "worker". Pid 13 has a fitting script argument as well as an exe link to /opt/runtime/sh, and the documented order makes the link win. Without pid 13, an implementation that preferred arguments to the executable could pass the rest of this test.

The second new test covers the promise that a command is read again only after the kernel's name has changed. Pid 10 is first listed as "/opt/first". Its arguments then become /srv/first while the name stays first, and the next listing must still show "/opt/first". Once the name is second and the argument /srv/second, the command must be "/srv/second". The middle step shows that the text is remembered, and the last one shows that it is not remembered for too long.

A reused process id is the case where the name alone is not enough. Two servers can follow each other under pid 10 with the same kernel name, and only the start time tells them apart. The header keeps a start time beside the name for each known command, and it promises remembering only for one process, so the second server has to show its own path. The test places the old server's start at 0 and the new one's at 1000, and expects "/opt/old/server" followed by "/opt/new/server". It belongs next to the existing test that measures CPU use for a reused id.

I leave two related details out of the assertions. Linux shortens long kernel names, and an argument presumably still fits a shortened name, but the header does not spell out how that comparison works. It also promises that a command has no control characters without saying what replaces them inside a path. Exact expectations for either would rest on a guess, whereas each expected command in the new tests follows from the documented order or from the rule on remembering.

The header comment of the file describes what a row shows, and a reader now needs to know where COMM comes from to follow the new cases. I extend it by one sentence on the three sources and their order. ProcessTable itself needs no change, because the documented behaviour is what the tests should hold in place.

@@ -3,7 +3,9 @@
  * controls, and reads its text listing column by column. A listing measures each process's
  * processor share against an earlier listing, or, when none fits, pauses and samples twice. The
  * fixture's wait advances the clock and runs whileWaiting, so a test can change counters during
- * that pause. Rows come in the order asked for and show PID, %CPU, %MEM, RSS and COMM.
+ * that pause. Rows come in the order asked for and show PID, %CPU, %MEM, RSS and COMM. COMM is
+ * the path of the executable, or else the argument that fits the kernel's name of the process, or
+ * else that name.
  */
 #include "platform/linux/process/process_table.h"
 
@@ -41,6 +43,17 @@
         }
     }
 
+    // Writes the arguments of a process as the kernel presents them, each ended by a zero byte. A
+    // later call for the same pid replaces them and leaves its name and counters alone.
+    void arguments(int pid, const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words) {
+            text += word;
+            text += '\0';
+        }
+        root.write(fmt::format("proc/{}/cmdline", pid), text);
+    }
+
     // The listing always begins with the column header, so it is dropped to make index 0 the first
     // process.
     std::vector<std::string> rows(ProcessTable::Order order) {
@@ -90,6 +103,19 @@
     return word;
 }
 
+// Returns the COMM column, which follows four others and runs to the end of the row. It may
+// contain spaces, so field() would return only a part of it.
+std::string command(const std::string& row) {
+    std::istringstream text(row);
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) {
+        text >> skipped;
+    }
+    std::string rest;
+    std::getline(text >> std::ws, rest);
+    return rest;
+}
+
 TEST_F(ProcessTableTest, MeasuresTheFirstListingOverAPause) {
     process(10, "once", 900, 100);
     process(20, "busy", 10, 100);
@@ -224,6 +250,21 @@
     // The new start time of 1000 marks a different process, so 1 s over the 4 s since it started
     // gives 25.0.
     EXPECT_EQ(field(found[0], 1), "25.0");
+}
+
+TEST_F(ProcessTableTest, AReusedProcessIdShowsItsOwnCommand) {
+    process(10, "server", 1, 100, 0);
+    arguments(10, {"/opt/old/server"});
+    const auto before = rows(ProcessTable::Order::processor);
+    now = 1004;
+    process(10, "server", 1, 100, 1000);
+    arguments(10, {"/opt/new/server"});
+
+    const auto after = rows(ProcessTable::Order::processor);
+
+    // Both processes have the same kernel's name, so only the start time tells them apart.
+    EXPECT_EQ(command(before[0]), "/opt/old/server");
+    EXPECT_EQ(command(after[0]), "/opt/new/server");
 }
 
 TEST_F(ProcessTableTest, ACounterThatWentBackwardsReadsAsIdle) {
@@ -262,8 +303,46 @@
 
     // The exe link's target is shown without its " (deleted)" suffix. Without a link, the stat
     // name is used with its slash shown as U+2215.
-    EXPECT_TRUE(found[0].ends_with(" /opt/My Browser/browser")) << found[0];
-    EXPECT_TRUE(found[1].ends_with(" kworker\u22150:1-ev (x)")) << found[1];
+    EXPECT_EQ(command(found[0]), "/opt/My Browser/browser");
+    EXPECT_EQ(command(found[1]), "kworker\u22150:1-ev (x)");
+}
+
+TEST_F(ProcessTableTest, ShowsTheArgumentThatFitsTheKernelsName) {
+    process(10, "daemon", 1, 400);
+    arguments(10, {"/usr/sbin/daemon", "--foreground"});
+    process(11, "report", 1, 300);
+    arguments(11, {"/usr/bin/sh", "/opt/tools/report", "--daily"});
+    process(12, "worker", 1, 200);
+    arguments(12, {"/usr/bin/sh", "/opt/tools/report"});
+    process(13, "report", 1, 100, 0, "/opt/runtime/sh");
+    arguments(13, {"/usr/bin/sh", "/opt/tools/report"});
+
+    const auto found = rows(ProcessTable::Order::residentMemory);
+
+    // The first argument fits daemon, and the script after its interpreter fits report. No argument
+    // fits worker, so its name is shown. An exe link goes before an argument that fits.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(command(found[0]), "/usr/sbin/daemon");
+    EXPECT_EQ(command(found[1]), "/opt/tools/report");
+    EXPECT_EQ(command(found[2]), "worker");
+    EXPECT_EQ(command(found[3]), "/opt/runtime/sh");
+}
+
+TEST_F(ProcessTableTest, ReadsTheCommandAgainOnlyAfterTheKernelsNameChanged) {
+    process(10, "first", 1, 100);
+    arguments(10, {"/opt/first"});
+    const auto before = rows(ProcessTable::Order::processor);
+    arguments(10, {"/srv/first"});
+    now += 1;
+    const auto sameName = rows(ProcessTable::Order::processor);
+    process(10, "second", 1, 100);
+    arguments(10, {"/srv/second"});
+    now += 1;
+    const auto newName = rows(ProcessTable::Order::processor);
+
+    EXPECT_EQ(command(before[0]), "/opt/first");
+    EXPECT_EQ(command(sameName[0]), "/opt/first");
+    EXPECT_EQ(command(newName[0]), "/srv/second");
 }
 
 TEST_F(ProcessTableTest, MeasuresAShortLivedProcessOverOneTick) {
@@ -292,7 +371,7 @@
     ASSERT_EQ(found.size(), 1u);
     // The newline and the escape character become '?', and the invalid byte 0xFF becomes U+FFFD,
     // encoded as EF BF BD.
-    EXPECT_TRUE(found[0].ends_with(" a?b\xEF\xBF\xBD?[2J")) << found[0];
+    EXPECT_EQ(command(found[0]), "a?b\xEF\xBF\xBD?[2J");
 }
 
 TEST_F(ProcessTableTest, LimitsTheNumberOfRows) {
